When a CI step runs `make ci` and the Makefile says `ci: lint unit`, with `pytest` in the recipe of `unit`, the community check finds no test command, because `ci` itself has no recipe. Such aggregate targets are common, so the project is wrongly told that its CI runs no tests. Tests run through a target's prerequisites should be recognised, including prerequisites of prerequisites, within a sensible bound.

For each entry in `t.make_targets`, the check calls `make_recipe` and searches the returned text with `test_commands_in`. `make_recipe` compares the names before the colon with `target` and sets `in` on a match, but it ignores whatever follows the colon. A target that exists to group others therefore contributes nothing, although make runs the recipes of its prerequisites first. The information is already on the line being parsed; it is simply dropped.

Take a step that runs `make ci`, with a Makefile holding `ci: lint unit` and, further down, `unit:` followed by a tab and `pytest -q`. Today the list holds `ci`, its recipe is an empty string, and no label is added. With prerequisites followed, the visit to `ci` yields `lint` and `unit`, the visit to `unit` returns `pytest -q`, and `pytest` joins `t.commands`. That probably also raises the score where the configuration triggers on changes, and the label should then show up in the evidence.

I let `make_recipe` report the prerequisites through an extra parameter and let the caller keep a growing list of targets. Recursion inside `make_recipe` would need its own record of visited names and would mix the recipes of several targets into one string. With a list, the targets named by CI are still visited first and in their present order, so labels found through a prerequisite come after those found in the recipes of these targets. The Makefile is probably read again for each target, as it already is for several targets, so I stop adding prerequisites once the list holds 40 names. Targets that CI names directly are all still visited, even beyond that number. Skipping names already in the list also ends cycles such as `a: b` with `b: a`. The prerequisites go into a separate vector first, because appending to `targets` while `make_recipe` holds a reference to one of its elements could leave that reference dangling.

The text after the colon needs some care. A comment or an inline recipe after `;` ends the prerequisites, so I cut at the first `#` or `;`. A remaining `=` means a target-specific variable, as in `ci: CFLAGS = -O2`, and that line yields no names. Tokens containing `$`, `%`, `:`, `|` or a backslash are variables, patterns, separators or a line continuation, so they are skipped. An ordinary file such as `main.c` may enter the list, but without a rule of its own it gives an empty recipe and does no harm. I do not join continued lines, so names after a trailing backslash stay unread; that keeps the line-based scan as it is.

A test should pin down the `ci: lint unit` case, a chain of two prerequisites, and a cycle that terminates. It should also show that a target-specific variable or a trailing comment naming a test target adds no label. A target whose own recipe runs `pytest` should keep giving that label.

@@ -363,8 +363,9 @@
   into.templates = into.templates || from.templates;
 }
 
-// The recipe of a target of the root Makefile: its command lines, as text.
-std::string make_recipe(const Path& root, const std::string& target) {
+// The recipe of a target of the root Makefile: its command lines, as text. The targets its rules
+// depend on are appended to prerequisites.
+std::string make_recipe(const Path& root, const std::string& target, std::vector<std::string>& prerequisites) {
   std::string text;
   // Looked up in GNU make's order. The first file seen is read, up to 256 KiB, and a read error
   // gives an empty recipe.
@@ -405,6 +406,21 @@
       // Several targets may share a rule, and the same target in several rules adds each recipe.
       // Worked: for target test, "test check: build" followed by "\tpytest" gives "pytest\n".
       if (names.substr(i, j - i) == target) in = true;
+      i = j;
+    }
+    if (!in) continue;
+    // Worked: for target ci, "ci: lint unit # all" adds lint and unit, while "ci: CFLAGS = -O2"
+    // sets a variable and adds nothing.
+    std::string_view needs = line.substr(colon + 1);
+    needs = needs.substr(0, needs.find_first_of("#;"));
+    if (needs.find('=') != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < needs.size();) {
+      while (i < needs.size() && (needs[i] == ' ' || needs[i] == '\t')) ++i;
+      std::size_t j = needs.find_first_of(" \t", i);
+      if (j == std::string_view::npos) j = needs.size();
+      std::string_view name = needs.substr(i, j - i);
+      // Variables, patterns, separators and a continuation's backslash are not target names.
+      if (!name.empty() && name.find_first_of("$%:|\\") == std::string_view::npos) prerequisites.emplace_back(name);
       i = j;
     }
   }
@@ -701,10 +717,17 @@
         break;
       }
     }
-    // Targets asked of make run their recipes; a goal-less mvn runs the pom's defaultGoal.
-    for (const auto& target : t.make_targets)
-      for (auto& label : test_commands_in(make_recipe(root, target)))
+    // Targets asked of make run their recipes and those of their prerequisites, at any depth; a
+    // goal-less mvn runs the pom's defaultGoal. Prerequisites are added up to 40 targets in all.
+    std::vector<std::string> targets = t.make_targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      std::vector<std::string> prerequisites;
+      for (auto& label : test_commands_in(make_recipe(root, targets[i], prerequisites)))
         if (std::find(t.commands.begin(), t.commands.end(), label) == t.commands.end()) t.commands.push_back(label);
+      for (auto& name : prerequisites)
+        if (targets.size() < 40 && std::find(targets.begin(), targets.end(), name) == targets.end())
+          targets.push_back(std::move(name));
+    }
     // Only a goal-less mvn whose pom.xml defaultGoal is a testing phase adds mvn verify.
     if (t.bare_maven && maven_default_goal_tests(root) &&
         std::find(t.commands.begin(), t.commands.end(), "mvn verify") == t.commands.end())
